The editor tests check the held-chord label more closely than the two runner-up read-outs. After the first repaint the third read-out is not examined, the timer test looks only at the chord label, and the framed window pictures are read only for the held chord. No check shows that the read-outs come back once the level is just above the gate, that turning the gate knob blanks and restores them, or that a reopened window shows the held chord at its first repaint. Please cover these cases for all three read-outs, so a fault in a small one cannot slip through.

The window has three chord read-outs: the held chord and two runners-up. The tests have a small `Readouts` struct that gathers the three label texts, and its comment says they are taken together so that one paint can be checked as a whole. The struct cannot be compared, though, so each test picks out members by hand. Several of them pick out only some, and that is where the gaps come from.

The clearest gap is in the parameterised chord test. After the first repaint it looks up `shown.second` in the case's `runnersUp` set and says nothing about `shown.third`. If the editor filled the third label one repaint late, that stage would still pass. Only the block after `paintFor` with 350 ms looks at both labels and requires them to differ.

The timer test has the same weakness. It compares `readoutsOf (*editor).chord` with "Chord:" and explains that the timer itself recognises nothing. If `timerCallback` overwrote the second label with "C7", the chord member would still be "Chord:" and the check would pass. Comparing all three captions turns that same situation into a failure, with the three actual texts printed beside the expected ones.

The framed-picture test finds the editor in each framing and then reads only `readouts::chord`, expecting "C". The small read-outs have bounds and a font height of their own in `ReadoutReading.h`, so reading the large one says little about them. Suppose the second label shows "Cmaj7" but its text is painted wrongly over the background. Today nothing there notices. Reading all three against their own labels makes the likeness fall short or the name differ.

The gate check covers one direction only. Its loop paints at a level and expects "--" in each read-out, but it never goes on to a level that should open the gate. An editor whose labels stayed at "--" after a silent paint would satisfy that loop completely. Other tests might catch a permanent fault, but none of these lines pins the boundary itself.

For the boundary I take `std::nextafter (gate, 1.0f)`, the smallest float above the gate. With a gate of 0.0001f, the processor's initial value, a level of 0.0001f must give dashes, while the very next float must give chord names. A round number such as twice the gate would also open it, but it would let a small unwanted margin in the comparison go unnoticed. `std::nextafter` comes from `<cmath>`, so I include that header.

After that single paint I cannot demand "C" in the large read-out. The processor promotes a chord only once it has stayed best for more than 250 ms, and one repaint may leave the held name empty. So the test requires only that the large read-out is no longer "--". The small read-outs do not wait for the hold, so they must already name two of the chords tied behind C major.

The tie is the reason I compare with a set. The expected runners-up for C are "C7", "Cmaj7" and "Am7", and which of them comes second is not something these tests should fix. I put the rule into one function: both names belong to the set and they differ. With "C7" and "Am7" it succeeds; with "C7" and an untouched "Third:" it fails, whereas the present check after the first repaint accepts that pair.

I let that function return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. A failure is then reported at the line of the calling test, which matters because the chord test calls it at two stages. The failure message quotes both names, so nothing is lost compared with the present `<< shown.second` messages. The later block of the chord test can use the same function, and its conditions remain membership of both names and inequality.

For comparisons of the whole set, `Readouts` gets an `operator==` and a `PrintTo`. Without `PrintTo`, gtest would show the struct as raw bytes, which is useless for three strings. The captions and the dashes become two constants of that type. Writing out three more `EXPECT_EQ` lines in each test would also work, but that habit is what let single members be forgotten.

The test that renders every chord name already pairs each label with its `readouts::Readout` in a local array. The framed-picture test now needs the same pairing, so I move it into a function that returns a `std::array` and let both tests iterate over it. The structured binding in the loop keeps working, because the elements still consist of a label pointer and a read-out pointer in the same order.

In the framed pictures I take the expected names from the labels after `pictureOf` has run, not before. Painting is when the chords are recognised, so the labels at that moment hold what the picture shows. I still require the held chord to be "C" and the small names to come from the tied set, so the comparison with the labels cannot succeed on dashes or captions. The candidates remain `shownNames()`, and the likeness must still reach `sameText` for each read-out.

The gate knob deserves a test through the knob itself. I fix `inputLevel` at 0.1f and switch the knob between 0.05 and 0.25, so only the gate moves. At 0.05 the read-outs must show "C" and two runners-up after the hold, and at 0.25 all three must be "--". Two passes cover the return from silence as well as the first opening. I allow the full hold again on the second pass, since whether silence keeps the held chord is not something I want to fix here.

The last case is reopening the window. The held chord lives in the processor as `currentChord`, which outlives the editor, so a new window should start with its captions and show "C" at its very first repaint, without a new wait. The test first makes sure that "C" is held, then destroys the editor before creating the next one, and checks all three read-outs before and after one paint. I expect this to pass as the program stands, because nothing plays between the two windows and the ranking therefore has no reason to change.

@@ -13,7 +13,9 @@
 #include "BinaryData.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <thread>
@@ -33,7 +35,53 @@
     struct Readouts
     {
         juce::String chord, second, third;
-    };
+
+        bool operator== (const Readouts& other) const
+        {
+            return chord == other.chord && second == other.second && third == other.third;
+        }
+    };
+
+    // Lets gtest print all three texts when a comparison fails.
+    void PrintTo (const Readouts& r, std::ostream* os)
+    {
+        *os << '"' << r.chord << "\", \"" << r.second << "\", \"" << r.third << '"';
+    }
+
+    // What the labels hold before the first repaint, and while the level is not above the gate.
+    const Readouts captions { "Chord:", "Second:", "Third:" };
+    const Readouts dashes { "--", "--", "--" };
+
+    // The four-note chords holding the whole C major triad, which tie behind it.
+    const std::set<juce::String> runnersUpOfC { "C7", "Cmaj7", "Am7" };
+
+    // Whether the small read-outs name two different chords out of the tied runners-up. It returns
+    // a result instead of checking by itself, so a failure points at the calling test's line.
+    ::testing::AssertionResult namesTwoOf (const std::set<juce::String>& runnersUp, const Readouts& shown)
+    {
+        if (runnersUp.count (shown.second) == 1 && runnersUp.count (shown.third) == 1 && shown.second != shown.third)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the small read-outs show \"" << shown.second
+                                             << "\" and \"" << shown.third << '"';
+    }
+
+    // One read-out: the editor's label, and where and how the reader looks for it in a picture.
+    struct ShownReadout
+    {
+        juce::Label* label;
+        const readouts::Readout* readout;
+    };
+
+    // The held chord first, then the two runners-up, so a test can treat all three alike.
+    std::array<ShownReadout, 3> shownReadoutsOf (VelmoraEditor& editor)
+    {
+        return { {
+            { &editor.chordLabel, &readouts::chord },
+            { &editor.secondChordLabel, &readouts::second },
+            { &editor.thirdChordLabel, &readouts::third },
+        } };
+    }
 
     // Reads the labels as they stand without repainting, so it shows whatever the last paint or
     // timer step left there.
@@ -91,11 +139,17 @@
         filter.inputLevel = level;
         paintOnce (*editor);
 
-        const auto shown = readoutsOf (*editor);
-        EXPECT_EQ (shown.chord, "--");
-        EXPECT_EQ (shown.second, "--");
-        EXPECT_EQ (shown.third, "--");
-    }
+        EXPECT_EQ (readoutsOf (*editor), dashes);
+    }
+
+    // The smallest level above the gate must open the read-outs. One repaint may be too short for
+    // a chord to be held, so the large read-out is only required to have left its dashes.
+    filter.inputLevel = std::nextafter (gate, 1.0f);
+    paintOnce (*editor);
+
+    const auto shown = readoutsOf (*editor);
+    EXPECT_NE (shown.chord, "--");
+    EXPECT_TRUE (namesTwoOf (runnersUpOfC, shown));
 }
 
 //==============================================================================
@@ -129,9 +183,9 @@
     paintOnce (*editor);
     auto shown = readoutsOf (*editor);
     EXPECT_EQ (shown.chord, "");
-    // A set is checked rather than one name because several four-note chords tie, and the test
-    // does not fix which of them ranks second.
-    EXPECT_EQ (chordCase.runnersUp.count (shown.second), 1u) << shown.second;
+    // A set is checked rather than one name each because several four-note chords tie, and the
+    // test does not fix which of them ranks second or third.
+    EXPECT_TRUE (namesTwoOf (chordCase.runnersUp, shown));
 
     // 350 ms of wall-clock painting lets the processor's hold pass, so the candidate becomes the
     // shown chord.
@@ -139,10 +193,7 @@
     shown = readoutsOf (*editor);
 
     EXPECT_EQ (shown.chord, chordCase.expected);
-    EXPECT_EQ (chordCase.runnersUp.count (shown.second), 1u) << shown.second;
-    EXPECT_EQ (chordCase.runnersUp.count (shown.third), 1u) << shown.third;
-    // The two small read-outs must show two different chords from the tied set.
-    EXPECT_NE (shown.second, shown.third);
+    EXPECT_TRUE (namesTwoOf (chordCase.runnersUp, shown));
 
     // The small read-outs are the ranks two and three of the processor's own ranking.
     EXPECT_EQ (shown.second, filter.chordTemplates->getUnchecked (1)->chordName);
@@ -280,6 +331,51 @@
     EXPECT_EQ (filter.gateThreshold.get(), 0.05f);
 }
 
+// The level stays put while the knob moves, so only the gate can change the read-outs.
+TEST_F (EditorFixture, GateKnobSilencesAndReopensAllThreeReadouts)
+{
+    playTones (filter, { C3, E3, G3 }, 1.0);
+    filter.inputLevel = 0.1f;
+
+    // The second pass starts from the silence that the first one ends with.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+
+        // 0.05 lies below the level, so the chord shows once the hold has passed.
+        editor->gateSlider->setValue (0.05, juce::sendNotificationSync);
+        paintOnce (*editor);
+        paintFor (*editor, 350);
+
+        const auto open = readoutsOf (*editor);
+        EXPECT_EQ (open.chord, "C");
+        EXPECT_TRUE (namesTwoOf (runnersUpOfC, open));
+
+        // 0.25 lies above the level, so one repaint blanks everything.
+        editor->gateSlider->setValue (0.25, juce::sendNotificationSync);
+        paintOnce (*editor);
+        EXPECT_EQ (readoutsOf (*editor), dashes);
+    }
+}
+
+// The processor holds the chord, not the window, so a new window need not wait for the hold.
+TEST_F (EditorFixture, ReopenedWindowShowsTheHeldChordAtItsFirstRepaint)
+{
+    playTones (filter, { C3, E3, G3 }, 1.0);
+    paintOnce (*editor);
+    paintFor (*editor, 350);
+    ASSERT_EQ (editor->chordLabel.getText(), "C");
+
+    editor.reset();
+    editor.reset (static_cast<VelmoraEditor*> (filter.createEditor()));
+    EXPECT_EQ (readoutsOf (*editor), captions);
+
+    paintOnce (*editor);
+    const auto shown = readoutsOf (*editor);
+    EXPECT_EQ (shown.chord, "C");
+    EXPECT_TRUE (namesTwoOf (runnersUpOfC, shown));
+}
+
 TEST_F (EditorFixture, KnobsWriteBackProcessorValuesSnappedToTheirSteps)
 {
     // A host may leave the tuning between the knob's steps or outside its range.
@@ -356,7 +452,7 @@
     editor->timerCallback();
     // 0.3172 shows as 0.317 because the meter value snaps to multiples of 0.001.
     EXPECT_NEAR (editor->vuSlider->getValue(), 0.317, 1e-12);
-    EXPECT_EQ (readoutsOf (*editor).chord, "Chord:") << "the timer itself recognises nothing";
+    EXPECT_EQ (readoutsOf (*editor), captions) << "the timer itself recognises nothing";
 
     filter.inputLevel = 7.0f;
     editor->timerCallback();
@@ -398,13 +494,7 @@
     const auto names = readouts::chordNames();
     ASSERT_EQ (names.size(), 60);
 
-    const std::pair<juce::Label*, const readouts::Readout*> shown[] {
-        { &editor->chordLabel, &readouts::chord },
-        { &editor->secondChordLabel, &readouts::second },
-        { &editor->thirdChordLabel, &readouts::third },
-    };
-
-    for (auto [label, readout] : shown)
+    for (auto [label, readout] : shownReadoutsOf (*editor))
     {
         // The label must sit exactly where the reader looks, or every reading below would sample
         // the wrong pixels.
@@ -499,11 +589,20 @@
         // The finder must return the exact offset, not a nearby one.
         EXPECT_EQ (*found, framing.editorAt);
 
-        // shownNames is used because the read-out may show the silence dashes as well as chord
-        // names.
-        const auto reading = readouts::read (picture, *found, readouts::chord, readouts::shownNames());
-        EXPECT_EQ (reading.name, "C");
-        EXPECT_GE (reading.likeness, readouts::sameText);
+        // pictureOf has just painted the editor, so the labels hold what the picture shows.
+        const auto shown = readoutsOf (*editor);
+        EXPECT_EQ (shown.chord, "C");
+        EXPECT_TRUE (namesTwoOf (runnersUpOfC, shown));
+
+        for (auto [label, readout] : shownReadoutsOf (*editor))
+        {
+            SCOPED_TRACE (readout->what);
+            // shownNames is used because a read-out may show the silence dashes as well as chord
+            // names.
+            const auto reading = readouts::read (picture, *found, *readout, readouts::shownNames());
+            EXPECT_EQ (reading.name, label->getText());
+            EXPECT_GE (reading.likeness, readouts::sameText);
+        }
     }
 }
 
